The help tests run a real opener process in just one situation: a script that waits half a second and exits with status 3. Nothing checks a process that ends well, crashes, cannot be started, or is still running when the launcher stops waiting. Nor do they check which arguments the process receives, or that closing the window while it runs keeps its failure quiet. A regression in any of these could show a false error message, or hide a real one. Please cover these situations with real processes, and keep every existing check.

The one test that uses Platform::ProcessLauncher writes a shell script by hand, sets it executable and presses F1. The script is "#!/bin/sh", then "sleep 0.5", then "exit 3". That covers a late failure and shows that F1 does not block, but it is a single path through a launcher with several possible outcomes.

The launcher's declared contract is wider. It fails when the program can't be started, crashes, or exits with a status other than 0 before the settle time has passed. A program still running after that time counts as success, and its later end is not reported. The completion callback runs once, and not at all if the context object has been destroyed by then. Each of these decides whether the user sees a message, so each deserves a check at window level.

The most telling gap is the settle time. The present test passes only the program to ProcessLauncher, so the default of 5000 ms applies, and the script is over after about 500 ms. If the launcher wrongly reported a failure once the settle time ran out, this test would still pass, because the script never gets that far. In real use, though, an opener that stays alive as long as the viewer would then bring up an error over a help file that is open in front of the user.

I therefore add a data-driven test, openerProcess, with three columns: the script's body, the settle time and whether a message is expected. Its rows are an exit with 0, an exit with 1, a script that kills itself with signal 9, a program that isn't there, and a script that sleeps one second and exits with 3 under a settle time of 100 ms. I prefer a table to five functions because the steps are the same in each case and only the inputs differ.

Take the last row as an example. The script is still running at 100 ms, which counts as success, and its exit with 3 comes about a second after it starts. The expected number of messages is 0. A launcher that treated the settle time as a failure, or that reported the later exit, would give 1, and the comparison would fail. The half-second script under the default settle time, by contrast, ends with one message whether that rule is right or wrong.

The crash row checks something different. With "kill -9 $$" the shell dies from a signal, and QProcess announces a crash both through its error signal and through its finished signal. A launcher that forwarded both would call the callback twice and produce two messages. For this reason the test first waits until one message has arrived, then keeps processing events for ScriptOverMs, which is 1500 ms, and only then compares the count exactly.

Rows that expect no message need the same wait for another reason. An empty list right after the key press proves nothing, since the outcome may simply not have arrived yet. The longest script in these tests sleeps for one second, so 1500 ms after it has noted its arguments it should have ended, and any wrong report would have been delivered. The cost is a fixed wait in each row, 7.5 seconds over the five rows, which I accept because the absence of an event can't be polled for.

I considered having the long-running script leave a file behind just before it exits, and waiting for that file instead of a fixed time. That would assume the launcher leaves the process alive once it has stopped waiting. The contract says only that the later end is not reported, so I do not want the test to demand more than that. The fixed wait holds either way.

The arguments need a check of their own. The script now writes what it received, one argument per line, to a file named after itself with ".args" appended. In openerProcess the expected list is exactly one element, HelpPath(). If the launcher built a command line and let something split it at spaces, a path with a space in it would arrive as two or more lines, and the lists would differ. A check on the message count alone would miss that, because a script that exits with 0 does so whatever it is given.

ProcessLauncher also has an overload that takes arguments to put before the path. The test openerArguments passes "--in" and "one window" and expects these two followed by HelpPath(), in that order. The second argument contains a space on purpose, so that a split there shows up too. I keep this apart from the table because it calls a different overload and its outcome does not matter.

Reading the noted arguments has a small race: the redirection creates the file before printf fills it, so a single read could find it empty. OpenerArguments returns an empty list when the file can't be opened, and the tests compare with QTRY_COMPARE, which repeats the read until the list matches or the time runs out. The row without a program skips this comparison, since no script exists to write anything; an empty script body marks that row.

The last new test closes the window while the process is running. Waiting for the noted arguments makes sure that the script has really started, and only then is the window closed, with most of the script's one-second sleep still to come. After ScriptOverMs the message list must be empty. The recorded messages belong to the fixture and not to the window, so they can still be read once the window has gone. Whether the launcher ends the process or lets it finish is its own business; what matters here is that the failure shows nothing.

Several tests now need a script, so writing one moves into a helper, WriteOpener, beside WriteHelpFile and returning bool in the same way. The test that is already there uses it as well, with the same "sleep 0.5" and "exit 3", and its timing and message checks stay untouched. Its script also notes its arguments now, which has no effect on its exit status. The helper is slightly stricter than the present lines: it returns the result of setPermissions, so a script that can't be made executable fails the test at that point instead of looking like an opener that won't start.

In none of the rows do I assert that the message list is empty immediately after F1. A program that can't be started may be reported very early, and the key press may already process events, so such an assertion could fail on correct code. The existing half-second test remains the place where the quick return is checked. The file's opening comment also has to mention the opener's process, because these tests make it a good part of what the file covers.

@@ -1,5 +1,5 @@
 // F12 and F1 on the window: stay-on-top, and the help file beside the
-// executable with its two messages.
+// executable with its two messages, down to the process that opens it.
 
 #include "DocumentOpener.h"
 #include "VisibilityLog.h"
@@ -29,6 +29,10 @@
 {
     return form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
+
+// By this long after an opener's script has started it has ended, and a
+// report of its end, if one comes, has arrived. The longest sleeps a second.
+constexpr int ScriptOverMs = 1500;
 
 // What the desktop's opener makes of the help file.
 enum class Outcome { Opened, FailedLater, FailedAtOnce, Throws };
@@ -212,11 +216,7 @@
         QVERIFY(WriteHelpFile());
         QTemporaryDir bin;
         const QString opener = bin.filePath(QStringLiteral("opener"));
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 0.5\nexit 3\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(WriteOpener(opener, QStringLiteral("sleep 0.5\nexit 3\n")));
         Platform::SetDocumentLauncher(Platform::ProcessLauncher(opener));
 
         QElapsedTimer timer;
@@ -228,6 +228,65 @@
         QCOMPARE(messages().front().Text, QStringLiteral("Impossible d'afficher le fichier ") + HelpPath());
     }
 
+    // Each way an opener's process can go: a failure shows one message, and
+    // an opener still running when the wait is over has shown the file,
+    // however it ends later.
+    void openerProcess_data()
+    {
+        QTest::addColumn<QString>("script"); // empty: no such program
+        QTest::addColumn<std::chrono::milliseconds>("settle");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("exits with 0") << "exit 0\n" << Platform::OpenerSettleTime << false;
+        QTest::newRow("exits with 1") << "exit 1\n" << Platform::OpenerSettleTime << true;
+        QTest::newRow("crashes") << "kill -9 $$\n" << Platform::OpenerSettleTime << true;
+        QTest::newRow("is not there") << QString() << Platform::OpenerSettleTime << true;
+        QTest::newRow("fails after the wait") << "sleep 1\nexit 3\n" << std::chrono::milliseconds(100ms) << false;
+    }
+
+    void openerProcess()
+    {
+        QFETCH(QString, script);
+        QFETCH(std::chrono::milliseconds, settle);
+        QFETCH(bool, message);
+        QVERIFY(WriteHelpFile());
+        QTemporaryDir bin;
+        const QString opener = bin.filePath(QStringLiteral("opener"));
+        if (!script.isEmpty())
+            QVERIFY(WriteOpener(opener, script));
+        Platform::SetDocumentLauncher(Platform::ProcessLauncher(opener, settle));
+
+        QTest::keyClick(form->windowHandle(), Qt::Key_F1);
+
+        if (!script.isEmpty()) {
+            QTRY_COMPARE(OpenerArguments(opener), QStringList{HelpPath()});
+        }
+        if (message) {
+            QTRY_COMPARE(messages().size(), 1);
+        }
+        QTest::qWait(ScriptOverMs); // a late or a second report would come now
+        QCOMPARE(messages().size(), message ? 1 : 0);
+        if (message) {
+            QCOMPARE(messages().front().Text, QStringLiteral("Impossible d'afficher le fichier ") + HelpPath());
+        }
+    }
+
+    // The opener's own arguments come first, then the path, its spaces
+    // included, as one argument.
+    void openerArguments()
+    {
+        QVERIFY(WriteHelpFile());
+        QTemporaryDir bin;
+        const QString opener = bin.filePath(QStringLiteral("opener"));
+        QVERIFY(WriteOpener(opener, QStringLiteral("exit 0\n")));
+        const QStringList arguments{QStringLiteral("--in"), QStringLiteral("one window")};
+        const QStringList expected{QStringLiteral("--in"), QStringLiteral("one window"), HelpPath()};
+        Platform::SetDocumentLauncher(Platform::ProcessLauncher(opener, arguments));
+
+        form->ShowHelp();
+
+        QTRY_COMPARE(OpenerArguments(opener), expected);
+    }
+
     // An outcome that arrives after the window has gone shows nothing.
     void outcomeAfterTheWindowIsGone()
     {
@@ -240,6 +299,21 @@
         QVERIFY(messages().empty());
     }
 
+    // The same with a process still running as the window goes.
+    void openerProcessOutlivesTheWindow()
+    {
+        QVERIFY(WriteHelpFile());
+        QTemporaryDir bin;
+        const QString opener = bin.filePath(QStringLiteral("opener"));
+        QVERIFY(WriteOpener(opener, QStringLiteral("sleep 1\nexit 3\n")));
+        Platform::SetDocumentLauncher(Platform::ProcessLauncher(opener));
+        form->ShowHelp();
+        QTRY_COMPARE(OpenerArguments(opener), QStringList{HelpPath()});
+        window->Close();
+        QTest::qWait(ScriptOverMs);
+        QVERIFY(messages().empty());
+    }
+
 private:
     QList<Platform::Message>& messages() { return window->Messages(); }
 
@@ -247,6 +321,28 @@
     {
         QFile file(HelpPath());
         return file.open(QIODevice::WriteOnly) && file.write("ITSF") == 4;
+    }
+
+    // Writes a shell script to `path` that notes its arguments, then runs
+    // `body`.
+    static bool WriteOpener(const QString& path, const QString& body)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        script.write(body.toUtf8());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The arguments noted by the script at `path`; none until it has run.
+    static QStringList OpenerArguments(const QString& path)
+    {
+        QFile file(path + QStringLiteral(".args"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QFile::decodeName(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     std::optional<WindowFixture> window;
